During a game, the star and key counters at the bottom of the screen are drawn straight onto the field's picture, with nothing behind them. The captions are dimmed as well, so they are hard to read over a busy background. The stars of the current game and the player's balance also use the same icon and style, and only the captions tell the two groups apart. Give each group its own dark backing with a lit upper edge, in keeping with the top bar. The counters and captions should stay where they are, and taps in that area must still throw.

The bottom bar consists of two captions and three icon counters. "THIS GAME" stands over the stars of the current game, and "BALANCE" stands over the total stars and the keys. Each is placed directly on `layer` by `Caption` or `IconCount`, and no picture is made for them to stand on. What lies behind the text is therefore whatever the background and the field happen to show there.

That matters most for the captions, because `kCaptionColor` has an alpha of 0.75 and lets some of the background through. The boss background is a different picture from the ordinary one, so legibility probably changes during a game too. The top bar does not share this weakness, since `TopBand` gives it a band with a lit edge.

The second problem is grouping. The current game's stars and the total both use `kStars`, so they have the same icon, font size and box width. The game's icon stands at x = -330 and the total's at x = 40, in one row at y = -885. One backing across the full width would help legibility but would still present all three counters as a single row. Two separate backings with a gap between them solve both problems, so I prefer them.

I also considered giving the two star counts different text colours. That would separate the totals but would do nothing for the dimmed captions. A helper that draws one backing, called once per group, is enough. I keep it local to this code because nothing else needs it yet, and I call it `CounterTray`.

For the look I reuse `kBackdrop` for the tray and `kTopBandEdgeColor` for the edge, both of which the scenes' shared widgets already define. `kBackdrop` has an alpha of 0.72, so the field is darkened and not hidden completely. The opaque `kTopBandColor` suits the top bar, where targets are meant to emerge from underneath, but that reason does not apply at the bottom.

The vertical extent should follow from the two rows, so I name them. The captions are centred at -820 with a height of 50, which puts their upper limit at -795. The icons are centred at -885 and are 64 high, which puts their lower limit at -917. With 10 units of padding, a tray runs from -785 down to -927, so it is 142 high and centred at -856. The edge is 4 units high and lies inside the top of the tray, centred at -787.

The horizontal extent differs per group. For the current game, the caption is the wider part: it is centred at -245 with a width of 300, so it spans -395 to -95. The number's box is 165 wide and starts just right of the icon, whose right side is at -298. Even with 20 units allowed for the gap, the box ends at -113, inside the caption's span. The padded tray runs from -405 to -85.

For the balance, the counters are wider than the caption. The total's icon begins at 40 - 32 = 8. The keys' box ends at 320 + 32 + 20 + 140 = 512, again allowing 20 for the gap. With padding, the tray runs from -2 to 522, which stays within the canvas edge at 540 and leaves 83 units between the two trays. Its centre is 260, exactly where the "BALANCE" caption is centred. The allowance of 20 is my own figure, and the real gap inside `IconCount` still has to be checked against it.

Computing the balance tray from the icon positions and `kKeys.width` is better than writing its limits as literals. If the keys' box grows from 140 to 150, the tray's right side moves from 522 to 532 without a second number to correct. The game tray is tied to its caption in the same way. It does not follow `kStars.width`, so a much wider star box would need another look at that span, and I say in a comment that the caption is the wider part.

Order matters, because children made later in this layer are drawn over earlier ones. Each tray therefore has to be made before its own caption and counters, or it would darken the text it is meant to support. Taps are not affected: an `Image` has `raycastTarget` false unless someone sets it, and the trays leave it alone. A tap at (260, -856) then still passes through to whatever takes taps there, which is the full-screen area that throws.

The tray's top at -785 is 10 units above the caption's own box, so it claims very little new space. The launcher is supposed to sit above this bar, but whether its weapon or the red bottom band reaches below -785 depends on the scene values, and I should check that on screen. If either does, it is dimmed there and still shows through. The object names, texts, count styles and the `Text` pointers stored in `control` stay the same, and the named row and icon constants hold the values used today.

A test can build the main scene and look up the two trays. It should pin down that the game tray is centred at (-245, -856) with size 320 by 142, and the balance tray at (260, -856) with size 524 by 142. It should also check that each tray comes before its caption among the layer's children, that neither tray takes taps, and that the icons still stand at x = -330, 40 and 320. Today no such trays exist, so the lookups would find nothing.

@@ -4,7 +4,9 @@
  * BuildGamePlay, because the full-screen tap button is bound to the launcher that BuildField
  * returns. Both functions also store pointers in the GameControl, through which it reaches the
  * sweep zone and the counters. Zones and bodies find each other by category and mask bits, so a
- * change to one side needs the matching change on the other.
+ * change to one side needs the matching change on the other. In the bottom bar each group of
+ * counters stands on a dark tray, worked out from the places of its caption and counters; a tray
+ * is made before what stands on it, so that it is drawn below.
  */
 #include "scenes/main/FieldBuilder.h"
 
@@ -36,6 +38,16 @@
 
 namespace {
 
+// The bottom bar has two rows: the captions, and below them the icons with their numbers.
+constexpr float kTrayCaptionY = -820.0f;
+constexpr float kTrayCaptionHeight = 50.0f;
+constexpr float kTrayIconY = -885.0f;
+// Space between the rim of a tray and what stands on it.
+constexpr float kTrayPadding = 10.0f;
+constexpr float kTrayEdgeHeight = 4.0f;
+// Allowance for the gap between an icon and its number.
+constexpr float kTrayNumberGap = 20.0f;
+
 // A trigger area with a static body, so that it meets bodies that are not dynamic.
 BoxCollider2D& Zone(GameObject& object, Vec2 size, unsigned short category, unsigned short mask) {
   object.AddComponent<Rigidbody2D>().SetBodyType(Rigidbody2D::BodyType::Static);
@@ -85,6 +97,21 @@
   return launcher;
 }
 
+// A dark plate behind one group of counters, with a lit edge along its top as the top bar has one
+// along its side. `left` and `right` are the limits of the content; the padding is added here.
+// The pictures take no taps, so a tap on a tray still throws.
+void CounterTray(Scene& scene, GameObject& layer, const std::string& name, float left,
+                 float right) {
+  constexpr float kTop = kTrayCaptionY + kTrayCaptionHeight / 2.0f + kTrayPadding;
+  constexpr float kBottom = kTrayIconY - kIcon.y / 2.0f - kTrayPadding;
+  const float x = (left + right) / 2.0f;
+  const float width = right - left + 2.0f * kTrayPadding;
+  Picture(scene, layer, name, "", {x, (kTop + kBottom) / 2.0f}, {width, kTop - kBottom}, kBackdrop);
+  // Inside the plate, so the tray as a whole keeps its height.
+  Picture(scene, layer, name + "Edge", "", {x, kTop - kTrayEdgeHeight / 2.0f},
+          {width, kTrayEdgeHeight}, kTopBandEdgeColor);
+}
+
 }  // namespace
 
 void BuildBackground(Scene& scene, GameObject& layer) {
@@ -183,18 +210,34 @@
   // Room for five digits of stars and four of keys.
   constexpr IconCountStyle kStars{"star", kIcon.x, type_scale::kSmall, 165.0f};
   constexpr IconCountStyle kKeys{"key", kIcon.x, type_scale::kSmall, 140.0f};
-  Caption(scene, layer, "GameStarsCaption", "THIS GAME", {-245.0f, -820.0f}, {300.0f, 50.0f});
+  // Where the icons stand in their row.
+  constexpr float kGameStarsX = -330.0f;
+  constexpr float kTotalStarsX = 40.0f;
+  constexpr float kKeysX = 320.0f;
+
+  // In this group the caption is wider than the counter below it, so the tray follows the caption.
+  constexpr float kGameCaptionX = -245.0f;
+  constexpr float kGameCaptionWidth = 300.0f;
+  CounterTray(scene, layer, "GameStarsTray", kGameCaptionX - kGameCaptionWidth / 2.0f,
+              kGameCaptionX + kGameCaptionWidth / 2.0f);
+  Caption(scene, layer, "GameStarsCaption", "THIS GAME", {kGameCaptionX, kTrayCaptionY},
+          {kGameCaptionWidth, kTrayCaptionHeight});
   // Stars of the current game; the total further down is a separate counter with its own pointer,
   // though both use the same style.
   control._starCountText =
-      &IconCount(scene, layer, "StarIcon", "Stars", {-330.0f, -885.0f}, kStars);
+      &IconCount(scene, layer, "StarIcon", "Stars", {kGameStarsX, kTrayIconY}, kStars);
+  // Here the counters are wider than the caption: the tray runs from the icon of the total stars
+  // to the end of the keys' number.
+  CounterTray(scene, layer, "BalanceTray", kTotalStarsX - kStars.iconSize / 2.0f,
+              kKeysX + kKeys.iconSize / 2.0f + kTrayNumberGap + kKeys.width);
   // One caption serves two counters: it spans x = 60 to 460, over the total stars that start at 40
   // and the keys at 320.
-  Caption(scene, layer, "BalanceCaption", "BALANCE", {260.0f, -820.0f}, {400.0f, 50.0f});
+  Caption(scene, layer, "BalanceCaption", "BALANCE", {260.0f, kTrayCaptionY},
+          {400.0f, kTrayCaptionHeight});
   control._totalStarCountText =
-      &IconCount(scene, layer, "TotalStarIcon", "TotalStars", {40.0f, -885.0f}, kStars);
+      &IconCount(scene, layer, "TotalStarIcon", "TotalStars", {kTotalStarsX, kTrayIconY}, kStars);
   control._totalKeysCounterInGame =
-      &IconCount(scene, layer, "KeyIcon", "Keys", {320.0f, -885.0f}, kKeys);
+      &IconCount(scene, layer, "KeyIcon", "Keys", {kKeysX, kTrayIconY}, kKeys);
 }
 
 }  // namespace spindrop::main_scene
